tessel bench times a value under one set of encoding rules, the one that also reads the input. To compare rules for a type, a user has to convert the value into each encoding first and then run bench on each result. Please add an --all option to bench. It should read the input once under --rules, then report size, encode time and decode time for that value under every supported encoding rules, spending about --time seconds on each. Rules that cannot encode the value should be named with the reason and skipped. Without --all, bench should behave as it does now.

In cmdBench, the single RulesInfo r does two jobs. It says how the input is read, and it is also the only set of rules that gets timed: encoded comes from s.encode(t, r, value), the output buffer from s.newBuffer(r), and both measure calls use r. Once the input is decoded, though, value no longer depends on the rules it came from. The convert command relies on exactly that when it decodes under one set of rules and encodes under another. So the comparison a user wants is already within reach after one decode, and only the tie to r prevents it.

I want --all as a flag next to --hex, with --rules still required. The input has to be read under some rules, and an encoding does not reliably say which ones. The alternative would be to let --rules take a word such as "all", but then nothing would say how to read IN. Repeating --rules is no better, because options are probably stored one value per name. A flag keeps the meaning of --rules intact and only widens what is timed.

The main obstacle is the measure lambda. It prints throughput from encoded.size(), which it captures from the enclosing function, and that is only right while there is a single encoding. Suppose the value takes 50 octets under the first rules and 100 under the next, and the median m is 2 microseconds both times. The throughputs should be 25 and 50 million octets per second, but a size fixed before the loop would give 25 million twice. I therefore pass the size into measure as octets and move the encoding to where each set of rules is handled. The arithmetic stays the same, so a run for one set of rules computes its figures as before.

For the timing itself, I loop over a list that is either allRules() or just r. One body then serves both cases, and the plain run cannot drift away from the --all run. Each pass makes its own encoding, prints the heading and creates its own buffer with newBuffer(rules). The buffer has to be made per pass because it belongs to particular rules, but within a pass it still serves every encoding, which is what the help text promises.

Some rules may be unable to encode a given value. With --all, one such case should not cost the user the other results, so I catch the Failure from encode, print the rules' title with "not available" and the message, and go on. Without --all the user asked for exactly those rules, so the Failure is rethrown and the command fails as it does today. The try block covers only the encode call. If a fresh encoding fails to decode during timing, that is a real fault, and calling it "not available" would hide it, so it still ends the command. Skipped rules alone do not make the exit status nonzero, since cmdBench still reaches return 0.

As an example, take tessel bench PersonnelRecord --rules uper with a valid input. Today it prints one heading, "PersonnelRecord in unaligned PER" with the size, then an encode line and a decode line, and the new code prints the same three lines. Adding --all is refused at present, because the flags of bench hold only --hex. With the change, the same input gives such a group for each set of rules that can encode the record, each followed by a blank line.

The time limit needs a clear statement. With --all, --time applies to each set of rules, so --time 2 means about two seconds for each and a longer run overall. Dividing it among the rules would make the samples thinner without the user asking for that, so the help text says "about SECONDS each". Because the whole run takes longer, I flush after each group so that results appear as they are ready.

A test should avoid the timings, which vary. It can run bench with --all and a small --time on a built-in type, and check that there is one heading or one "not available" line per entry of allRules() and that each reported size equals the length of what convert writes for those rules to a file, less the final line feed for text rules. A second check should confirm that a run without --all prints exactly one heading and no trailing blank line.

@@ -116,13 +116,16 @@
        "  --compact  JSON without white space (--to jer), value notation on one line (--to avn)\n",
        {"--meta", "--to", "-o", "--output"}, {"--hex", "--compact"}, 1, 2},
       {"bench",
-       "usage: tessel bench [META] TYPE --rules RULES [-i IN] [--hex] [--time SECONDS]\n"
+       "usage: tessel bench [META] TYPE --rules RULES [-i IN] [--hex] [--time SECONDS] [--all]\n"
        "\n"
        "Decodes a value of TYPE from IN, then encodes and decodes it repeatedly for\n"
        "about SECONDS (default 1) and prints the median time per value and the\n"
        "throughput of each direction. The encodings go into one output buffer,\n"
-       "cleared each time, as in a host that encodes many values.\n",
-       {"--meta", "--rules", "-i", "--input", "--time"}, {"--hex"}, 1, 2},
+       "cleared each time, as in a host that encodes many values.\n"
+       "  --all      time the value under every encoding rules, for about SECONDS each;\n"
+       "             IN is still read under --rules, and rules that cannot encode the\n"
+       "             value are named and skipped\n",
+       {"--meta", "--rules", "-i", "--input", "--time"}, {"--hex", "--all"}, 1, 2},
       {"demo",
        "usage: tessel demo\n"
        "\n"
@@ -411,14 +414,11 @@
   Decoded d = s.decode(t, r, in, false);
   checkLeftover(a, r, in, d);
   const Value& value = d.value.value;
-  // Timing uses this fresh encoding instead of the input, so octets left over after the value do
-  // not count in the size or the decoding time.
-  const OctetString encoded = s.encode(t, r, value);
 
   using clock = std::chrono::steady_clock;
-  // Times one direction and prints its line. once is called in batches of n because a single call
-  // may be too short for the clock.
-  auto measure = [&](const std::function<void()>& once, const char* what) {
+  // Times one direction and prints its line; octets is the size of one encoding. once is called in
+  // batches of n because a single call may be too short for the clock.
+  auto measure = [&](const std::function<void()>& once, const char* what, std::size_t octets) {
     auto run = [&](long n) {
       const auto t0 = clock::now();
       for (long i = 0; i < n; ++i) once();
@@ -451,16 +451,33 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, "%s: %10.3f us per value  %16s  %14s   (median of %zu runs of %ld)\n", what,
                   m * 1e6, human(1 / m, "values").c_str(),
-                  human(static_cast<double>(encoded.size()) / m, "B").c_str(), perValue.size(), n);
+                  human(static_cast<double>(octets) / m, "B").c_str(), perValue.size(), n);
     std::cout << buf;
   };
 
-  std::cout << t.name << " in " << r.title << ": " << encoded.size() << " octets per value\n";
-  // One output buffer serves every encoding, as in a host that encodes many
-  // values; each decoding makes its value and its input buffer anew.
-  const std::unique_ptr<Buffer> out = s.newBuffer(r);
-  measure([&] { s.encodeInto(*out, t, r, value); }, "encode");
-  measure([&] { (void)s.decode(t, r, encoded, false); }, "decode");
+  const bool all = a.has("--all");
+  const std::vector<RulesInfo> timed = all ? allRules() : std::vector<RulesInfo>{r};
+  for (const RulesInfo& rules : timed) {
+    // Timing uses this fresh encoding instead of the input, so octets left over after the value do
+    // not count in the size or the decoding time.
+    OctetString encoded;
+    try {
+      encoded = s.encode(t, rules, value);
+    } catch (const Failure& f) {
+      // Rules asked for by name have to work; under --all the others are still worth timing.
+      if (!all) throw;
+      std::cout << rules.title << ": not available (" << f.message << ")\n\n";
+      continue;
+    }
+    std::cout << t.name << " in " << rules.title << ": " << encoded.size() << " octets per value\n";
+    // One output buffer serves every encoding under the same rules, as in a host that encodes many
+    // values; each decoding makes its value and its input buffer anew.
+    const std::unique_ptr<Buffer> out = s.newBuffer(rules);
+    measure([&] { s.encodeInto(*out, t, rules, value); }, "encode", encoded.size());
+    measure([&] { (void)s.decode(t, rules, encoded, false); }, "decode", encoded.size());
+    // Flushed, so that each result shows while the next rules are being timed.
+    if (all) std::cout << std::endl;
+  }
   return 0;
 }
 
